A mail with many recipients or a very long subject gets a To, CC or Subject header line of unlimited length. RFC 5322 allows at most 998 bytes in a line, CR LF aside, and servers may refuse or cut a longer one. When one of these three headers would pass that limit, it should go on in continuation lines. A break may fall between two recipients or at a space of the subject, so that a reader who unfolds the header gets the same recipients and the same subject. Headers that fit within the limit must stay exactly as they are.

ComposeMessage builds the To and CC lines by joining all entries of `m.To` and `m.Cc` with a comma and appending the result to `FinalHeader` as one entry. The subject goes through `SetHeaderValue`, which also produces a single "Subject: value" line. None of these three looks at the length, so the line grows with the list or the text. RFC 5322 limits a line to 998 bytes without its CR LF.

The limit is within reach of ordinary mail. Sixty recipients whose entries are 18 bytes long give a To line of 4 + 60 × 18 + 59 = 1143 bytes. A subject that the caller encodes as fourteen encoded words of 75 bytes, separated by spaces, gives 9 + 14 × 75 + 13 = 1072 bytes. The caller supplies the subject already encoded, so composition is the place that knows the finished line and can fold it.

The obvious way to fold is to put CR LF and a space inside the header string, as `NameParameter` does for the attachment parts. I don't want that here. `HeaderList` documents its entries as lines without their line end, and SmtpClient declares a check that refuses header lines that would break the lines they go into, so an embedded CR LF would probably make the mail fail. A continuation line therefore becomes an entry of its own that begins with a space. `IndexOfHeader` compares the untrimmed text before the first colon, so a continuation is never mistaken for a header, even when an entry has the "word:address" form.

Where a break may fall depends on the header. For To and CC it has to be between two entries, because a comma or space within an entry may belong to a quoted name. I give every entry except the last its comma and treat each as one piece. For the subject, a piece starts at the space directly before a word, and that same space opens the continuation line. Unfolding then gives the subject back byte for byte. For recipients one space is added after a comma, which means nothing in an address list.

`AppendFolded` takes the pieces and starts a new entry when the next piece would bring the line past `MaxHeaderLine`. With the sixty recipients, the first line takes 52 entries with their commas and is 992 bytes long, and the other eight go into a continuation of 152 bytes. With the fourteen encoded words, the first line holds thirteen of them in 996 bytes, and the last one follows with its space in 76 bytes. I fold only at the hard limit and not at the recommended 78 bytes, so that headers which are valid today keep their bytes.

A piece that is itself too long stays whole, since there is no safe place to cut it. That covers a single huge recipient entry or a subject without spaces, which come out as they do now. The first piece always stays on the line with the header's name, so no line holds just "To: ". An empty subject must still give no line, as an empty value does in `SetHeaderValue`, hence the explicit `isEmpty` test before the subject is appended. The list was cleared at the start of the function, so there is no earlier Subject line to replace.

One consequence needs a look. An `OnSendStart` handler may still change `FinalHeader`, and if it replaces a folded To or Subject with `SetHeaderValue`, only the first entry is replaced and the continuations remain. That concerns only headers above the limit, but any handler that rewrites these three still has to be checked.

Tests should pin the boundary: a To line of exactly 998 bytes stays one entry, and one of 999 bytes made of several recipients becomes two. For a long list, every entry should be at most 998 bytes, every continuation should begin with a space, and the joined text should list the recipients in order. For a long subject, concatenating the entries should give exactly "Subject: " and the original value. A short list, an empty subject and a long subject without spaces complete the set.

@@ -1,5 +1,6 @@
 // The composition of the message: the header lines into FinalHeader, everything after the
-// header (text part, attachment parts, boundaries) into the message body.
+// header (text part, attachment parts, boundaries) into the message body. A To, CC or Subject
+// line that would be too long goes on in continuation lines, each an entry of FinalHeader.
 #include "mail/SmtpClient.h"
 
 #include "mail/MailHeaderValues.h"
@@ -24,6 +25,9 @@
 const QByteArray TextPlainLine = "Content-Type: text/plain;" + QByteArray(24, ' ') + "charset=";
 const QByteArray OctetStreamLine = "Content-Type: application/octet-stream;" + QByteArray(10, ' ');
 const QByteArray DispositionLine = "Content-Disposition: attachment;" + QByteArray(17, ' ');
+
+// The longest line a message may hold, CR LF aside (RFC 5322).
+constexpr qsizetype MaxHeaderLine = 998;
 
 // The value of a name parameter: the quoted name as it stands when it is ASCII; else the
 // UTF-8 name in the extended form (RFC 2231), folded onto a line of its own, then the
@@ -47,6 +51,49 @@
            quoted;
 }
 
+// Appends the header "name: " with the pieces of its value. Where the next piece would bring
+// the line past MaxHeaderLine, a continuation line begins: an entry of its own that starts
+// with a space. A piece is never cut, however long it is.
+void AppendFolded(HeaderList &header, const QByteArray &name, const QList<QByteArray> &pieces)
+{
+    QByteArray line = name + ": ";
+    bool begun = false; // the line holds a piece
+    for (const QByteArray &piece : pieces) {
+        if (begun && line.size() + piece.size() > MaxHeaderLine) {
+            header.append(line);
+            line.clear();
+            if (!piece.startsWith(' '))
+                line += ' ';
+        }
+        line += piece;
+        begun = true;
+    }
+    header.append(line);
+}
+
+// The recipients as pieces of a header: each entry with the comma that follows it.
+QList<QByteArray> RecipientPieces(QList<QByteArray> entries)
+{
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        entries[i] += ',';
+    return entries;
+}
+
+// The text cut before the space in front of each word; together the pieces are the text.
+QList<QByteArray> WordPieces(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' && text[i + 1] != ' ') {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The name the part's header lines give: the path after its last "/", "\\" or ":".
 QString AttachmentName(const QString &path)
 {
@@ -66,10 +113,11 @@
     FinalHeader.clear();
     FinalHeader.append("From: " + m.FromName + "<" + m.FromAddress + ">");
     if (!m.To.isEmpty())
-        FinalHeader.append("To: " + m.To.join(','));
+        AppendFolded(FinalHeader, "To", RecipientPieces(m.To));
     if (!m.Cc.isEmpty())
-        FinalHeader.append("CC: " + m.Cc.join(','));
-    FinalHeader.SetHeaderValue("Subject", m.Subject);
+        AppendFolded(FinalHeader, "CC", RecipientPieces(m.Cc));
+    if (!m.Subject.isEmpty())
+        AppendFolded(FinalHeader, "Subject", WordPieces(m.Subject));
     FinalHeader.SetHeaderValue("X-Mailer", m.Mailer);
     if (!m.ReplyTo.isEmpty())
         FinalHeader.SetHeaderValue("Reply-To", m.ReplyTo);
